The chest tests barely cover a profile that holds no hero records yet, which is what a player has before the heroes panel is first shown. Only one purchase is tried from that state, and it stops once the cards are credited. The helper that works out the cards gained also reads past the end of the earlier counts when those are empty. Please cover this state for the free chest and for every chest kind, play the openings through to collecting the coins, and check that the new records survive a save and reload.

Hero records are made lazily: the heroes panel creates them in hero order, with the first hero owned at level 1 and the others without cards. A player can therefore reach the store with `mHeroInfo` still empty, and a chest opened then has to create the records before it can credit anything. That is the edge case I want the chest tests to hold firmly, because a mistake there loses cards that the player has already paid for.

The first obstacle is the `Minus` helper. It loops over every index of `a` and subtracts `b[i]`, and its comment demands that the second list be at least as long as the first. With an empty profile, a snapshot taken before the opening has no entries, while the one taken afterwards has six. The loop then reads `b[0]` to `b[5]` from an empty vector, which is undefined behaviour and not a failed check.

Take the free chest, which gives one card to the hero of the first card row, and suppose that this is the hero with `Hero_id` 1. The counts afterwards are 1, 0, 0, 0, 0, 0 and the earlier list is empty. Under the present loop the result is whatever lies in memory, or a crash. When the loop stops at the shorter of the two sizes, nothing is subtracted and the result is 1, 0, 0, 0, 0, 0, which is exactly what was gained.

For lists of equal length the result does not change: 3, 1 minus 2, 1 gives 1, 0 either way. A missing entry counts as zero because a hero without a record owns no cards. The alternative is to keep the precondition and let each test build a list of six zeros, but that repeats the number of heroes in every caller and hides the very state under test. I prefer to let the helper accept the empty list and to say so in its comment.

`FinishOpening` has a related weakness. It indexes `credited` with `c.card->Hero_id - 1` without checking the length. If an opening failed to create the records, the list passed in would be too short, and the helper would read past its end while looking for the very fault that it should report. An `ASSERT_LT` on the index turns that into a readable failure. The lower bound on the count stays as it is, since callers may still pass full card counts.

`CardsWonBeforeAnyHeroRecordExistsStillLand` already clears the records and buys the second chest, but it ends after comparing the total. I want it to play the opening to the end, so that the faces, the counts and the coins are also checked for this profile. It can take its list straight from `Cards()`, because everything in the fresh records comes from this one chest. The 150 diamonds are exactly the price, so the balance should be 0 afterwards.

The cards must also be credited once. Comparing `Cards()` after the screen has closed with the list taken just after the opening pins that down: collecting pays the coins and should leave the hero counts alone. A second credit on leaving would otherwise pass unnoticed, since the lower bound in `FinishOpening` looks only at the list it is given.

The free chest deserves a test of its own in this state, because it is probably the first chest a new player opens. It holds a single card, so the expected outcome is exact: six records, one card for the hero of the first card row, and zero for the rest. That is stricter than a total, because a total of 1 would also accept a card that went to the wrong hero.

For the remaining kinds I extend the seeded test instead of writing three more. A third round clears the records and then opens the same chest with seed 777. The roll is documented as depending on the chest row, the card table and the random source, so missing records must not change it. Comparing `got` with `firstRoll` therefore checks both that the records are created and that every card reaches the same hero as before. The first two rounds keep their existing comparison.

The extra round changes the totals at the end of that test. The video chest is opened three times instead of twice, so `videos` and `mTodayWatchAdCount` become 3, and the chests of the day go from 3 x 2 = 6 to 3 x 3 = 9. Three videos stay within the day's five. The comments that speak of two rounds have to follow, or they would contradict the numbers below them.

Last comes persistence. Records created by a chest are useful only if they come back in the next session. The manager offers `SaveUserInfo` and `LoadData`, so a test can save in the middle of the animation, empty the records in memory, set the diamonds to a wrong value and load again. Without that wiping, the comparison could pass on data that never left memory. The neighbouring quit test reads the saved JSON directly, whereas this one also exercises reading it back.

I call `SaveUserInfo` there and do not simulate a loss of focus, because its return value says whether the save was written, and the quit path already has its own test. The size of the reloaded list is asserted before the first record is read, so a failed load is reported and does not crash the test. All of this concerns the tests alone. I expect the game to satisfy these checks as it stands, because the existing purchase without records already finds six records and the right total.

@@ -54,10 +54,10 @@
         for (const auto& h : profile->_data.mHeroInfo) out.push_back(h.count);
         return out;
     }
-    // Gives the cards gained per hero. The second list must be at least as long as the first,
-    // because it is read at each index of the first.
+    // Gives the cards gained per hero. A hero past the end of the second list had no record when
+    // that list was taken, and so no cards: all it holds in the first list is a gain.
     static std::vector<int32_t> Minus(std::vector<int32_t> a, const std::vector<int32_t>& b) {
-        for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) a[i] -= b[i];
         return a;
     }
     // Null until the chest screen has loaded. Helpers fetch it again when they need it and do not
@@ -110,9 +110,12 @@
             for (game::BoxUIItem* slot : box->mItems)
                 found |= slot->gameObject()->activeSelf() && slot->ui_CountText->text() == shown;
             EXPECT_TRUE(found) << shown;
+            // An opening that created no record for this hero leaves the list too short to index.
+            const size_t hero = static_cast<size_t>(c.card->Hero_id - 1);
+            ASSERT_LT(hero, credited.size()) << "no record for hero " << c.card->Hero_id;
             // At least, not exactly: a caller may pass the heroes' full card counts in place of
             // what this one chest added.
-            EXPECT_GE(credited[static_cast<size_t>(c.card->Hero_id - 1)], c.count);
+            EXPECT_GE(credited[hero], c.count);
         }
         // At most three faces are shown, however many cards were rolled.
         EXPECT_EQ(faces, static_cast<int>(std::min<size_t>(box->_roll.cards.size(), 3)));
@@ -168,6 +171,22 @@
     EXPECT_EQ(TextOf(P + "**/Box1/**/AdCount"), "5/<color=#FF0036>5</color>");
 }
 
+TEST_F(ChestAndStoreTest, TheFreeChestCreatesTheHeroRecordsWhenThereAreNone) {
+    profile->_data.mHeroInfo.clear();
+    const auto before = Cards();
+    ASSERT_TRUE(before.empty());
+    OpenFromStore("Box1", "FreeBtn");
+    // All six records are made, not just the one that receives the card.
+    ASSERT_EQ(profile->_data.mHeroInfo.size(), 6u);
+    const auto got = Minus(Cards(), before);
+    const game::CardsBean& first = game::CardsManager::Instance()->GetAllData()[0];
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i == static_cast<size_t>(first.Hero_id - 1) ? 1 : 0) << "hero " << i + 1;
+    EXPECT_FALSE(profile->_data.isFirstGetBox);
+    FinishOpening(got);
+    EXPECT_EQ(Cards(), got) << "collecting credits no card a second time";
+}
+
 TEST_F(ChestAndStoreTest, CardsWonBeforeAnyHeroRecordExistsStillLand) {
     profile->_data.mHeroInfo.clear();  // a profile whose heroes panel was never shown
     profile->_data.isFirstGetBox = false;
@@ -178,12 +197,16 @@
     // add them to.
     ASSERT_EQ(profile->_data.mHeroInfo.size(), 6u);
     EXPECT_EQ(profile->_data.mHeroInfo[0].level, 1) << "the first hero is owned from the start";
-    // Summed directly and not through Minus: the records did not exist before the opening, so
-    // there is no earlier list to subtract.
-    int32_t total = 0;
-    for (const auto& h : profile->_data.mHeroInfo) total += h.count;
+    // Taken directly and not through Minus: the records did not exist before the opening, so all
+    // they hold comes from this chest.
+    const auto got = Cards();
+    const int32_t total = std::accumulate(got.begin(), got.end(), 0);
     const game::BoxUI* box = Box();
     EXPECT_EQ(total, box->_data->normal_count + box->_data->epic_count + box->_data->legend_count);
+    EXPECT_EQ(profile->_data.mDiamond, 0);
+    // The rest of the opening has to work on the fresh records too.
+    FinishOpening(got);
+    EXPECT_EQ(Cards(), got) << "collecting credits no card a second time";
 }
 
 TEST_F(ChestAndStoreTest, EachChestKindRollsFromItsSeedAndCreditsWhatItShows) {
@@ -197,12 +220,15 @@
     for (const Kind& kind : {Kind{"Box1", "WatchAdBtn", 1}, Kind{"Box2", "UseDiamond", 2}, Kind{"Box3", "UseDiamond", 3}}) {
         SCOPED_TRACE(kind.entry);
         std::vector<int32_t> firstRoll;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            // The last round opens the chest on a profile without hero records. The records have
+            // no say in the roll, so each hero must still get the same cards.
+            if (round == 2) profile->_data.mHeroInfo.clear();
             // Refilled in each round, so a diamond chest can be paid for whatever the earlier
             // rounds cost.
             profile->_data.mDiamond = 1200;
-            // Seeded again before each opening, since the first round has moved the generator on.
-            // Both rounds then draw the same sequence and must give the same cards.
+            // Seeded again before each opening, since the round before has moved the generator on.
+            // All rounds then draw the same sequence and must give the same cards.
             game::RandomUtil::Seed(777);
             const auto before = Cards();
             OpenFromStore(kind.entry, kind.button);
@@ -221,11 +247,11 @@
             FinishOpening(got);
         }
     }
-    // Only the first kind is paid for with a video, once in each of its two rounds. All three
-    // kinds count as chests of the day, 3 x 2 = 6.
-    EXPECT_EQ(videos, 2);
-    EXPECT_EQ(profile->_data.mTodayWatchAdCount, 2);
-    EXPECT_EQ(profile->_data.todayChestsTimes, 6);
+    // Only the first kind is paid for with a video, once in each of its three rounds. All three
+    // kinds count as chests of the day, 3 x 3 = 9.
+    EXPECT_EQ(videos, 3);
+    EXPECT_EQ(profile->_data.mTodayWatchAdCount, 3);
+    EXPECT_EQ(profile->_data.todayChestsTimes, 9);
 }
 
 TEST_F(ChestAndStoreTest, ADiamondChestCanBeBoughtAgainRightFromItsOpening) {
@@ -298,6 +324,27 @@
     // The price is saved along with the cards, so a quit can neither refund the chest nor lose its
     // contents.
     EXPECT_EQ(saved["mDiamond"].get<int>(), 0);
+}
+
+TEST_F(ChestAndStoreTest, HeroRecordsCreatedByAChestComeBackFromTheSave) {
+    profile->_data.mHeroInfo.clear();
+    profile->_data.isFirstGetBox = false;
+    profile->_data.mDiamond = 150;
+    OpenFromStore("Box2", "UseDiamond");
+    const auto got = Cards();
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_GT(std::accumulate(got.begin(), got.end(), 0), 0);
+    StepSeconds(0.3, kFrame);  // mid-animation
+    ASSERT_TRUE(profile->SaveUserInfo());
+    // The profile in memory is spoiled first, so that what is compared can only come from the
+    // file.
+    profile->_data.mHeroInfo.clear();
+    profile->_data.mDiamond = 1;
+    profile->LoadData(folder.string());
+    ASSERT_EQ(profile->_data.mHeroInfo.size(), 6u);
+    EXPECT_EQ(Cards(), got);
+    EXPECT_EQ(profile->_data.mHeroInfo[0].level, 1) << "the first hero is still owned";
+    EXPECT_EQ(profile->_data.mDiamond, 0);
 }
 
 TEST_F(ChestAndStoreTest, TheVideoChestStopsAtTheDaysLimitAndComesBackAtMidnight) {
